The bulk presence query loses answers that the server could have given. A code listed twice is looked up twice and takes two of the twelve places, so later codes may be left out, and a failed repeat can replace a good answer with "unknown". A single failed lookup also leaves its code at "unknown" although the server answered for other codes in the same query.

Repeated codes should count once. A code whose lookup failed should be asked about once more when the server answered for another code. If it answered for none, the query should not take longer than now.

`recent_presence` reduces each entry to its digits, keeps those with exactly nine, and stops once `codes` holds `kMaxPresenceLookups` entries, which is 12. It then starts one `std::jthread` per entry in `codes`, lets each thread store its `LookupOutcome` at its own index, and finally writes one word per code into a map. Two properties of this sequence cost the caller answers: `codes` may hold the same code more than once, and each entry gets a single attempt.

The repeats do harm in two ways. Since the cap counts accepted entries, a list with "123456789" twelve times followed by "987654321" reaches the `break` before the second code is read. The result then has one key, and the caller learns nothing about "987654321". With repeats skipped, `codes` holds both values, two lookups run, and both keys are in the map. The cap remains 12, but it now counts distinct codes.

The second harm is less obvious. Take "123 456 789", "123456789" and "987654321". Both of the first two entries become "123456789", so three threads run. If the first gets `Online` and the second gets `Unreachable`, the loop that fills the map assigns the same key twice and the later value wins, so the device reads "unknown" although the server has just said that it is online. When the code is in the list once, there is a single outcome for it and nothing can overwrite it.

The single attempt is the other cause. Up to twelve requests go out at the same moment, and one of them failing says little when the rest are answered. Suppose "123456789" gives `Online` and "987654321" gives `Unreachable`. Today the second code ends as "unknown". With a second lookup that returns `Offline`, it ends as "offline". If the second lookup fails as well, the word is still "unknown", which is then a fair description.

I do not want to ask again unconditionally. When the server is down, all lookups fail, and a second round would only repeat the same wait, which can be long because each request may run into the agent's time-outs. The outcomes of the first round already tell the two situations apart. If at least one code got an answer from the server, the failures look isolated and a second try is worthwhile. If none did, the query ends after one round, as it does now.

One outcome must not pass for an answer. A nine-digit code that starts with 0 passes the length test here, but `find_device` is declared to return `NotFound` for it with nothing sent. Given "012345678" and "987654321" with the server down, the outcomes are `NotFound` and `Unreachable`, and a plain comparison with `Unreachable` would wrongly conclude that the server is up. I therefore count an outcome as an answer only when `authentication::is_display_id` accepts its code. "012345678" itself still reads "offline", because `presence_word` maps `NotFound` to that word.

The retry could instead go into the single lookup, so that every caller of it benefits. I decide against that for two reasons. The single lookup has no other outcomes to compare with, so it could not tell an isolated failure from a dead server and would double the wait in the worst case. It would also change the timing of `lookup_device` and `find_device` for callers that ask about one device, and nothing in this need concerns them.

For the repeats, a `std::set` would also work, but it would sort the codes, and the cap should keep the first twelve distinct ones in the caller's order. With at most twelve elements to compare, `std::find` over the vector is cheap enough and keeps that order. The check comes after the reduction to digits, so "123 456 789" and "123456789" count as the same code. Comparing the raw entries would miss that.

Both rounds need the same threading, so it moves into a helper that takes the positions to look up. The first call gets all positions and the second gets only those that failed. The guarantees of the present block have to survive the move. `outcomes` has its full size before any thread starts, each thread writes only its own element, and the threads are joined when the helper returns. The second round is therefore chosen from finished outcomes, and the map is filled after both rounds.

A few cases need no code of their own. An empty list gives no positions, no threads and an empty map. Without a configured server each outcome is `NoServer`, so no position counts as failed and no second round runs. A lone code that fails is not asked again, since no other code has shown that the server is up. `Unreachable` probably also covers error statuses and unreadable replies, so those get the second try too, which seems right for a server that is answering other lookups.

The caller sees three differences. Lists with repeats can yield keys that were missing before, some codes read "online" or "offline" where they read "unknown", and a query with mixed results can take about twice as long because of the second round. The command dispatcher iterates over the returned pairs of id and status, so additional pairs need nothing new from it. The signature, the digit-only keys and the three words stay as they are, and the map still holds at most twelve codes.

Tests should pin the two rules separately. For repeats, a list with one code twelve times and a second code after it should give both keys, and a spaced and an unspaced form of one code should cause one request. For the second try, a server that fails the first lookup of one code and answers another should lead to the real word for both. With the server failing all lookups, the number of requests should equal the number of distinct codes, and adding a code that starts with 0 should not change that number.

@@ -2,11 +2,14 @@
  * Asks the device directory over HTTP whether a connection code can be reached, and tells it when
  * this device comes online or goes away. Each call builds a JSON body, posts it through the
  * endpoint object and folds transport errors, error statuses and unreadable replies into one small
- * result. The bulk query runs the single lookup on several threads and turns the outcomes into
+ * result. The bulk query runs the single lookup on several threads, once per distinct code, asks
+ * again about failed codes when the server answered for others, and turns the outcomes into
  * words. Nothing is kept between calls except the endpoint itself.
  */
 #include "desktop/signaling/directory.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "authentication/identity.hpp"
@@ -23,6 +26,7 @@
 
 constexpr std::string_view kTarget = "hv_desktop::directory";
 constexpr std::string_view kAppVersion = "0.1.0";
+// Distinct codes in one bulk query; a second lookup of a failed code takes no further place.
 constexpr std::size_t kMaxPresenceLookups = 12;
 
 // Drops everything but ASCII digits: "123 456-789" becomes "123456789", and text without digits
@@ -32,6 +36,21 @@
   for (char c : s)
     if (c >= '0' && c <= '9') out.push_back(c);
   return out;
+}
+
+// The codes a bulk query asks about, in the caller's order. Entries of the wrong length and
+// repeated codes are skipped, so neither uses up a place.
+std::vector<std::string> presence_codes(const std::vector<std::string>& target_ids) {
+  std::vector<std::string> codes;
+  for (const auto& id : target_ids) {
+    if (codes.size() >= kMaxPresenceLookups) break;
+    std::string digits = digits_of(id);
+    if (digits.size() != 9) continue;
+    // Compared as digits, so "123 456 789" repeats "123456789".
+    if (std::find(codes.begin(), codes.end(), digits) != codes.end()) continue;
+    codes.push_back(std::move(digits));
+  }
+  return codes;
 }
 
 // A code the server does not know reads the same as a device that is off. NoServer and Unreachable
@@ -46,6 +65,35 @@
     default:
       return "unknown";
   }
+}
+
+// Looks up the codes at `positions`, one thread each. `outcomes` already has the size of `codes`,
+// so each thread writes its own element without a lock and nothing is reallocated.
+void look_up_at(const DirectoryClient& directory, const std::vector<std::string>& codes,
+                const std::vector<std::size_t>& positions, std::vector<LookupOutcome>& outcomes) {
+  // Returning joins the threads, so every outcome is written before the caller reads it.
+  std::vector<std::jthread> threads;
+  threads.reserve(positions.size());
+  for (const std::size_t i : positions)
+    threads.emplace_back([&, i] { outcomes[i] = directory.lookup_device(codes[i]); });
+}
+
+// Positions of the failed codes, provided the server answered for another one. Without any answer
+// it is taken to be down, and asking again would only repeat the wait.
+std::vector<std::size_t> positions_to_retry(const std::vector<std::string>& codes,
+                                            const std::vector<LookupOutcome>& outcomes) {
+  std::vector<std::size_t> failed;
+  bool answered = false;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (outcomes[i] == LookupOutcome::Unreachable) {
+      failed.push_back(i);
+    } else if (authentication::is_display_id(codes[i])) {
+      // A code that starts with 0 is NotFound without a request, which proves no answer.
+      answered = true;
+    }
+  }
+  if (!answered) failed.clear();
+  return failed;
 }
 
 }  // namespace
@@ -127,24 +175,13 @@
 
 std::map<std::string, std::string> DirectoryClient::recent_presence(
     const std::vector<std::string>& target_ids) const {
-  std::vector<std::string> codes;
-  for (const auto& id : target_ids) {
-    // The cap counts accepted codes: entries of the wrong length use up no place, but repeated
-    // codes do.
-    if (codes.size() >= kMaxPresenceLookups) break;
-    std::string digits = digits_of(id);
-    if (digits.size() == 9) codes.push_back(std::move(digits));
-  }
-  // Sized before any thread starts, so each thread writes its own element without a lock and
-  // nothing is reallocated.
+  const std::vector<std::string> codes = presence_codes(target_ids);
+  std::vector<std::size_t> positions(codes.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
   std::vector<LookupOutcome> outcomes(codes.size(), LookupOutcome::Unreachable);
-  {
-    // Leaving this block joins the threads, so every outcome is written before it is read below.
-    std::vector<std::jthread> threads;
-    threads.reserve(codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i)
-      threads.emplace_back([&, i] { outcomes[i] = lookup_device(codes[i]); });
-  }
+  look_up_at(*this, codes, positions, outcomes);
+  // One more try for isolated failures; a code that fails again stays Unreachable.
+  look_up_at(*this, codes, positions_to_retry(codes, outcomes), outcomes);
   std::map<std::string, std::string> result;
   for (std::size_t i = 0; i < codes.size(); ++i)
     result[codes[i]] = std::string(presence_word(outcomes[i]));
